When a container replaces an older one on disk, later part files of the old chain can stay behind as orphans. This happens when InternalOpen creates a new disk container over a first part whose header sits behind a prefix. It also happens when SetInMemory(false) writes fewer parts, or differently named ones, than the old chain on disk had. In both cases the old chain's surplus files should be removed, as far as the chain can still be followed. After a failed switch to disk, no surplus file may have been deleted. Orphans waste space and nothing links to them any more.

Two paths in this class replace a chain that already exists on disk, and both can lose track of its later parts. The names of those parts stand in the part headers, so once the first file is deleted or overwritten, nothing leads to the rest. The old names therefore have to be read before the old header is gone.

The first path is DeleteChain. It reads kPartHeaderSize bytes from the start of each file and sets haveHeader only if the magic stands there. The comment above the function says that a file without the magic at byte 0 is deleted and ends the walk. That is right for a foreign file, but the first part may legitimately have its header behind a prefix. Take a first file "data" with 512 foreign bytes before a header that names "data1". Today the read covers bytes 0 to 279, haveHeader stays false, "data" is deleted, and "data1" remains on disk.

FindPrefix already locates such a header, so DeleteChain can ask it. I do this only when the read at byte 0 finds no header, and only for the first file, which is the case while seen is still empty. A first part with its header at byte 0 is then handled exactly as now and costs no search. In the example FindPrefix gives 512, ReadAt fetches the header from there, and the walk goes on to "data1". A result of 0 means that no prefixed header was found, so a foreign file is still deleted and still ends the walk. The price is a search through a first file that has no header at byte 0, which is acceptable for an operation that discards the file.

The second path is SetInMemory(false). It opens each fresh disk part with Open(true), copies the memory part into it, and then swaps the parts in. It never looks at what the files on disk held before. Suppose "data", "data1" and "data2" are loaded into memory and the stream is cut until only the first part is left. Switching to disk rewrites "data" and leaves "data1" and "data2" behind. With the change, the names of all three files are noted first, "data" is recognised as in use, and the other two are deleted.

Deleting the old chain before the copying would be shorter, but it would remove the old files before a single new part could be created. If the first Open(true) then failed, perhaps because another handle holds the file, an intact container would be gone from disk. I prefer to note the names first and delete the surplus only after parts_ and inMemory_ have been switched. Any exception during the copying then leaves the surplus files alone, although files that were already rewritten stay rewritten, as they do today.

To collect the names I use a small local function that opens the chain read-only through a temporary TQSFSHugeFile and lists PartFileName for each part. A tolerant open suits this purpose, because a damaged later part should not hide the good ones before it. This open should also deal with a prefix by itself. The temporary is destroyed when the function returns, so its handles are closed before Open(true) asks for the same files, which matters when the container is exclusive. If the old first part is missing or unreadable, the list is empty and the switch works as it does now.

One condition needs care. SetInMemory(false) can be called on an object that has no parts yet, for example before the first InternalOpen. Nothing is written in that case, so the container on disk is not being replaced and must survive. The names are therefore collected only when parts_ is not empty. Switching to memory collects nothing and deletes nothing. A surplus file that os::DeleteFile cannot remove stays where it is, and the switch still counts as done, because the new chain is complete without it.

Tests should pin down a create over a prefixed two-part chain, after which the second file no longer exists. They should also cover a three-part chain that is loaded into memory, cut to one part and switched to disk: the first file must hold the content and the other two must be gone. A switch with an unchanged part count must keep every file, and a switch on an object without parts must leave the chain on disk untouched. A switch that fails while a part is being written must leave the surplus files in place.

@@ -46,6 +46,17 @@
 }
 
 bool HasPartMagic(const uint8_t* header) { return std::memcmp(header, TQSFSHugeFile::kPartMagic, 8) == 0; }
+
+// The files of the chain on disk that starts at fileName, in order, as far as a tolerant open can
+// follow it. Empty when the first file is missing or is no part. The files are closed again on
+// return.
+std::vector<std::string> ChainFiles(const std::string& fileName) {
+  std::vector<std::string> names;
+  TQSFSHugeFile chain(fileName, -1, /*inMemory=*/false, /*exclusive=*/false, /*readOnly=*/true);
+  if (!chain.InternalOpen(false, true)) return names;
+  for (int i = 0; i < chain.PartCount(); ++i) names.push_back(chain.PartFileName(i));
+  return names;
+}
 
 }  // namespace
 
@@ -469,8 +480,8 @@
 }
 
 // Each header is read before its file is deleted, as it alone names the next part. The header is
-// looked for at byte 0, so a file without the magic there is deleted and ends the walk. A missing
-// file ends it as well.
+// looked for at byte 0 and, in the first file, behind a prefix too. A file without a header is
+// deleted and ends the walk. A missing file ends it as well.
 void TQSFSHugeFile::DeleteChain() {
   if (inMemory_) {
     parts_.clear();
@@ -485,6 +496,13 @@
       TQSFSDiskFile f(name, false, true);
       if (!f.Open(false)) return;
       haveHeader = f.Read(header, kPartHeaderSize) == kPartHeaderSize && HasPartMagic(header);
+      // Only the first part can stand behind foreign bytes. The search may read the whole file, so
+      // it is made only when there is no header at byte 0.
+      if (!haveHeader && seen.empty()) {
+        const int64_t prefix = FindPrefix(f);
+        haveHeader =
+            prefix > 0 && f.ReadAt(int32_t(prefix), header, kPartHeaderSize) == kPartHeaderSize;
+      }
     }
     if (!os::DeleteFile(name)) return;
     seen.insert(name);
@@ -729,6 +747,10 @@
   if (value == inMemory_) return;
   // Writing the parts to disk replaces the files; a read-only container must not be replaced.
   if (!value && readOnly_) throw Exception("TQSFSHugeFile.SetInMemory - File is read only.");
+  // The old chain on disk is noted before its headers are overwritten. Without parts nothing is
+  // written, so the files on disk are not replaced and must stay.
+  std::vector<std::string> replaced;
+  if (!value && !parts_.empty()) replaced = ChainFiles(fileName_);
   std::vector<std::unique_ptr<TQSFSAbstractFile>> fresh;
   for (auto& old : parts_) {
     auto part = MakePart(old->FileName(), value);
@@ -746,6 +768,13 @@
   // inMemory_ as they were.
   parts_ = std::move(fresh);
   inMemory_ = value;
+  // Files of the old chain that the new one does not use would never be reached again. They go
+  // last, so a failed switch deletes none of them.
+  for (const std::string& name : replaced) {
+    bool used = false;
+    for (auto& p : parts_) used = used || p->FileName() == name;
+    if (!used) os::DeleteFile(name);
+  }
 }
 
 }  // namespace quor
